When JSON Lines are imported, a member can be named "столбец 3" or "column 3" only if that column has no title. A script that addresses columns by position therefore has to know which ones are titled. Please accept the numbered name, in Russian or English, for every column of the kind. Existing names must keep their meaning, and exported lines must keep their keys.

`JsonKeys` builds the text "столбец {0}" for each column, with the number counted from 1, but that text becomes the whole key only when the title is empty. A column with a repeated title gets the number in brackets after the title. `ImportJsonLines` fills its `columns` map from `JsonKeys` in both languages and from nothing else, so the bare numbered name of a titled column is not in the map. The reader that receives the map probably refuses such a member as an unknown column. This is awkward because the numbered form is already part of the format, yet whether it works depends on the column's title.

The ninth column of skillgrp.dat shows this, since its English key is "len (column 9)". With the present lines the map holds that key with the value 8, but `JsonKeys` gives this column no plain "column 9". With the new lines "column 9" and "столбец 9" also lead to 8, and "len (column 9)" still does. For actionname-e.dat, whose third key is "столбец 3", that name leads to 2 both before and after. What it gains is "столбец 1" and "столбец 2" if those columns have titles.

I considered letting the reader parse a number out of a key it does not find. That would need a second description of the numbered form in two languages, and it would raise questions about leading zeros and spaces. Adding the names to the map is simpler, because the lookup stays an exact match and the wording comes from the same translated pattern that `JsonKeys` uses. I therefore move that pattern into `NumberKey`, which both places call, so the accepted name and the written name cannot drift apart. `JsonKeys` must not return the extra names itself, because `WriteJsonLines` and the tests rely on one key per column.

The order of filling matters. A title could itself read like "столбец 3" while belonging to another column. `KeyColumns` first enters the ordinary keys of both languages and only then the numbered names in a separate loop. Since `emplace` leaves an existing entry alone, a key that is accepted today keeps its column. If the numbers went in together with the keys, language by language, a Russian number could take the place of an English key. A number beyond the last column gets no entry, because the loop covers only `kind.columns`.

A test should import a titled column by its number in each language and check that the cell lands in the right column. It should also check that a number one past the last column is still refused. One more case is a record that names the same column by both title and number. Both names give the same column index, so the reader's check for repeated members probably catches it, but this is worth pinning down. A round trip through `WriteJsonLines` should give the same keys as now.

@@ -104,6 +104,28 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The name of a column by its number alone, counted from 1: "столбец 3" for column 2.
+std::string NumberKey(UiLanguage language, std::size_t column) {
+  return FormatText(TrIn(language, "столбец {0}"), {std::to_string(column + 1)});
+}
+
+// Every name a member may have, with its column: the keys of both languages, whichever the lines
+// were written in, and each column's number, whether the column has a title or not.
+std::map<std::string, int> KeyColumns(const FileKind& kind) {
+  std::map<std::string, int> columns;
+  for (const UiLanguage language : kUiLanguages) {
+    const std::vector<std::string> keys = JsonKeys(kind, language);
+    for (std::size_t c = 0; c < keys.size(); ++c) columns.emplace(keys[c], static_cast<int>(c));
+  }
+  // The numbers come after the keys of both languages, and emplace keeps an entry already there:
+  // a title that reads like another column's number goes on naming its own column.
+  for (const UiLanguage language : kUiLanguages) {
+    for (std::size_t c = 0; c < kind.columns.size(); ++c)
+      columns.emplace(NumberKey(language, c), static_cast<int>(c));
+  }
+  return columns;
+}
+
 void PutRecord(Grid& grid, const FileKind& kind, const std::vector<std::string>& cells, std::size_t line) {
   const int row = grid.RowCount() - 1;  // the blank last row
   std::string converted;
@@ -129,7 +151,7 @@
   std::vector<std::string> keys;
   for (std::size_t c = 0; c < kind.columns.size(); ++c) {
     const std::string title = TrIn(language, kind.columns[c].title);
-    const std::string number = FormatText(TrIn(language, "столбец {0}"), {std::to_string(c + 1)});
+    const std::string number = NumberKey(language, c);
     if (title.empty())
       keys.push_back(number);
     else if (uses[kind.columns[c].title] > 1)
@@ -158,12 +180,7 @@
 }
 
 void ImportJsonLines(std::string_view text, const FileKind& kind, Grid& grid) {
-  // Members are named in either language, whichever the lines were written in.
-  std::map<std::string, int> columns;
-  for (const UiLanguage language : kUiLanguages) {
-    const std::vector<std::string> keys = JsonKeys(kind, language);
-    for (std::size_t c = 0; c < keys.size(); ++c) columns.emplace(keys[c], static_cast<int>(c));
-  }
+  const std::map<std::string, int> columns = KeyColumns(kind);
   PrepareGrid(grid, kind);
   std::size_t blankSince = 0;  // the first of the blank lines met since the last record
   std::size_t lineNumber = 0;
